The container's boundary and start name are fixed constants that go into the header text exactly as they are. Nothing checks that they suit the places where they stand: a quoted value, a bare Content-ID, a delimiter line. A careless change to either constant still compiles and yields containers that probably cannot be read back. The build should stop with a clear message when the boundary or the start name cannot be carried unchanged in those places, or when the boundary breaks MIME's length or trailing-space rule. The text written with today's names must stay the same.

This code writes two fixed names into the text of every container, kOEBFFBoundary and kOEBFFStart. Each is concatenated as it stands, with no check and no escaping. That differs from the data that arrives at run time: an href goes through percent-escaping so that it fits its quoted value, and OEBFFIsHeaderToken exists to test a value that is written without quotes. The two constants have no such protection, although they appear in every container the program produces.

The names also have to satisfy different rules in different places. The container header puts the boundary and the start name between double quotes. The package part writes the start name bare, after "Content-ID: ". The closing footer puts the boundary on a line of its own with "--" on each side. A name can be fine in one place and broken in another, and whoever changes a constant gets no hint of this from the compiler.

Take a start name of "package 2000". Today it compiles. The quoted value in the container header holds the space without trouble, but the package part then says "Content-ID: package 2000" with no quotes. A bare header value is a single token and a space is not a token byte, so the reader probably takes only "package" and then no longer matches it with the start value. With the new checks IsQuotable accepts this name, IsAsciiToken returns false at the space, and the build stops with the message about Content-ID.

The boundary can fail in another way. If it were part"1, the container header would end with boundary="part"1", where the quoted string closes after "part" and a stray 1" follows. The comment above NeedsEscape already says that a quote would end the string. NeedsEscape returns true for that byte, so IsQuotable returns false and compilation fails. A backslash, a control character and any byte above 0x7E are refused through the same predicate.

I want this at compile time because both names are compile-time constants. A run-time check would need an error path in functions that simply return a std::string, and it would repeat the same answer for every container. Escaping the names instead would be wrong: the boundary in the header has to equal the boundary on the delimiter lines byte for byte, and an escaped copy would differ from the raw one. A static_assert costs nothing at run time and reports the mistake to the person who makes it.

The natural wish is to reuse OEBFFIsHeaderToken, but it relies on OEBFFIsNameByte, which is an ordinary function declared in the parser's header and cannot be evaluated in a constant expression. I therefore need a small constexpr counterpart. IsAsciiNameByte accepts ASCII letters and digits plus ". - _ /", which is the ASCII part of the reader's set. The accented letters that the reader also accepts are left out on purpose, because the start name also stands in a quoted value, where bytes above 0x7E cannot be held. The comment at OEBFFIsHeaderToken points to the counterpart, so that the two rules are kept in step.

For the quoted places I reuse NeedsEscape rather than write a second list of forbidden bytes. It only compares its argument with constants, so making it constexpr changes none of its results, and href escaping behaves as before. IsQuotable adds one more condition: the text must hold something other than a space. An empty name fails that condition as well, and a value made only of spaces is read back as empty, which would be useless as a boundary or a start name.

The delimiter line has its own limits, which come from MIME: a boundary has at most 70 characters and does not end with a space. FitsDelimiterLine expresses both and also refuses an empty boundary. A boundary of 70 letters passes and gives a closing line of 74 characters before its CRLF, while 71 letters stop the build. I do not enforce MIME's narrower list of boundary punctuation. The checks cover what would damage the text written here, plus the length and trailing-space rules.

Each static_assert belongs next to the function whose output depends on it, so that the reason and the rule are read together. The boundary and the start name are checked for quoting at OEBFFContainerHeader, the start name is checked as a token at OEBFFPackagePartHeader, and the boundary's length and last character are checked at OEBFFContainerFooter. The opening comment should mention the checks too, since it is the description of how a container is put together.

Callers notice nothing. The signatures stay the same, and the present names consist of ASCII letters and digits and are well under 70 characters, so they pass every check. A failing static_assert cannot be exercised by an ordinary unit test, because the test itself would not compile. What a test should pin down is the exact text of the container header, the package part header and the footer, and that OEBFFIsHeaderToken accepts kOEBFFStart, which ties the build-time rule to the one used at run time.

@@ -4,6 +4,9 @@
  * footer. Every part header begins with a CRLF, "--", the boundary and a CRLF. A caller therefore
  * writes the container header, then each part header followed by its body, then the footer. Each
  * file's href is percent-escaped so that it fits inside the quoted Content-Disposition value.
+ * The boundary and the start name are constants and are written as they are, never escaped. The
+ * static_asserts beside the functions that write them stop the build when a name does not fit
+ * the place it is written to.
  */
 #include "vellix/formats/oebff_writer.h"
 
@@ -24,11 +27,42 @@
 // Bytes that cannot stand for themselves inside the quoted href: the reader
 // refuses most of them, turns CR, LF and TAB into spaces, and would end the
 // string at the quote.
-bool NeedsEscape(unsigned char c) { return c < 0x20 || c > 0x7E || c == '"' || c == '\\'; }
+constexpr bool NeedsEscape(unsigned char c) { return c < 0x20 || c > 0x7E || c == '"' || c == '\\'; }
+
+// True when a quoted header value carries text unchanged: no byte needs an escape, and there is
+// something besides spaces, since the reader takes a value of spaces only as empty.
+constexpr bool IsQuotable(std::string_view text) {
+  for (char c : text)
+    if (NeedsEscape(static_cast<unsigned char>(c))) return false;
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The ASCII part of OEBFFIsNameByte, which the compiler cannot evaluate itself.
+constexpr bool IsAsciiNameByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-' ||
+         c == '_' || c == '/';
+}
+
+// True when an unquoted header value carries name as one token.
+constexpr bool IsAsciiToken(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name)
+    if (!IsAsciiNameByte(c)) return false;
+  return true;
+}
+
+// MIME allows a boundary 70 characters, not counting the hyphens around it.
+constexpr size_t kMaxBoundarySize = 70;
+
+// True when boundary meets MIME's limits for a delimiter line: its length, and no space at the end.
+constexpr bool FitsDelimiterLine(std::string_view boundary) {
+  return !boundary.empty() && boundary.size() <= kMaxBoundarySize && boundary.back() != ' ';
+}
 
 }  // namespace
 
-// An empty value is refused, and every byte must pass OEBFFIsNameByte.
+// An empty value is refused, and every byte must pass OEBFFIsNameByte. IsAsciiToken is the
+// build-time counterpart for the fixed start name; keep the two in step.
 bool OEBFFIsHeaderToken(std::string_view value) {
   if (value.empty()) return false;
   for (char c : value)
@@ -61,6 +95,10 @@
 
 std::string OEBFFBodyDelimiter() { return std::string("\r\n--") + kOEBFFBoundary; }
 
+// Both names stand inside quotes here, and neither is escaped.
+static_assert(IsQuotable(kOEBFFBoundary), "kOEBFFBoundary cannot stand in a quoted header value");
+static_assert(IsQuotable(kOEBFFStart), "kOEBFFStart cannot stand in a quoted header value");
+
 std::string OEBFFContainerHeader() {
   return std::string("MIME-Version: 1.0\r\n") +
          "Content-Type: multipart/related;\r\n"
@@ -71,6 +109,9 @@
          "\tboundary=\"" +
          kOEBFFBoundary + "\"\r\n";
 }
+
+// Content-ID carries the start name without quotes, so being quotable is not enough.
+static_assert(IsAsciiToken(kOEBFFStart), "kOEBFFStart must be a single ASCII token for Content-ID");
 
 std::string OEBFFPackagePartHeader() {
   return Delimiter() + "Content-Type: text/xml\r\nContent-ID: " + kOEBFFStart + "\r\n\r\n";
@@ -85,6 +126,9 @@
   return text;
 }
 
+static_assert(FitsDelimiterLine(kOEBFFBoundary),
+              "kOEBFFBoundary must have 1 to 70 characters and not end with a space");
+
 // The closing delimiter is the boundary with "--" after it.
 std::string OEBFFContainerFooter() { return std::string("\r\n--") + kOEBFFBoundary + "--\r\n"; }
 
